The folding panel, the side wipe and the round cover take their size from the canvas once, when they are built. If the canvas later changes size, for example when the window is resized or the screen is turned, these covers keep the old size, and a transition can leave strips of the scene showing at the edges. They should keep hiding the whole canvas after such a change, including in the middle of a transition and whichever edge the panel folds from. Their size and position when built must stay as they are. One more component on the cover objects is acceptable.

ScreenPanel reads canvas.rect().size() once, adds twice kBleed on each axis, and writes the result into the size delta and the anchored position. RoundCover does the same with the diagonal of the canvas for the disc. Both objects have point anchors in the middle of their parent, so their rectangles depend only on the stored numbers. Nothing in these lines reads the canvas size again, so a cover that outlives a change of canvas size stays as large as the old canvas.

That matters because the overlays are built early and used later. GamePlayLevelModeScene and MainMenuScene build the round cover with covered set to false, so it waits at scale 0 until a screen change needs it. Whether the canvas rectangle really changes with the window depends on the canvas scaling code, which I still have to check. The layout here should not rely on it being constant in any case.

Take a canvas of 1920 by 1080. The panel becomes 1936 by 1096 and the disc gets a diameter of about 2247. If the canvas then widens to 2560 by 1080, the panel is still 1936 wide, so 312 units stay bare on each side. The disc has a radius of about 1123, while the canvas reaches 1280 from its middle, so its left and right edges show too. With the sizes taken again, the panel is 2576 by 1096 and the disc is about 2834 across, which covers the corners again.

The obvious alternative for the panel is to stretch its anchors over the canvas and let the layout do the work. The comment above ScreenPanel argues against that: the anchors are a single point so that moving the pivot does not stretch the panel, and FadeScene1 and FadeScreen7 both have a SetPivot. I would have to change how those classes treat the pivot, which is beyond this file. Stretching cannot help the disc either, because its diameter is a diagonal and no pair of anchors expresses that. So I keep the point anchors and recompute the size when the parent's size differs from the one last used.

A small component in the anonymous namespace, CoverFitter, does this for both shapes. It holds a function that turns a canvas size into a cover size: PanelSize adds the bleed, and DiscSize takes the diagonal times the factor 1.02, which now has a name, kDiscMargin. The arithmetic is the same as before, so a freshly built cover gets the same numbers. The builders call Fit() directly and do not leave the first sizing to Awake, because Awake waits for an active object, and a cover built on an inactive canvas must have its size at once, as it has today.

The fitter reads the size of its parent, so it keeps no pointer to the canvas. For the panel the parent is the canvas itself. For the disc it is the RoundCover root, which is anchored from corner to corner with a zero size delta and therefore has the canvas's size. If a cover is ever detached from its parent, ParentSize returns the size last used, so the cover simply keeps its dimensions.

The position needs as much care as the size. The offset that centres the panel is the pivot minus one half, scaled by the panel's size, so a new size needs a new offset. FadeScreen7 alternates between the bottom and the top edge, so the pivot passed to ScreenPanel may no longer be the current one, and Fit() reads t.pivot() each time. On a canvas 1080 high, a bottom pivot gives an offset of -548. If the canvas grows to 1280 while the pivot is at the top, the offset becomes +648 and the panel is centred again. This assumes that SetPivot leaves the panel's rectangle in place, which it probably does, since the wipe could not cover the screen otherwise. The disc has the default pivot in its middle, so its offset remains zero.

I check in LateUpdate because the engine runs it after routines and tweens, so a change made earlier in the frame is picked up in the same frame. The fades animate the local scale, and the fitter writes only the size delta and the anchored position, so a running transition carries on at the new size. While the canvas size is steady, the cost is one rectangle read and one comparison per frame, and nothing is written.

Two side effects are worth knowing. The panel and the disc each carry one more component, which probably appears in state dumps under its type name, so I give it a readable one. Also, code that moved a cover by hand would see it centred again after a resize, which is right for something meant to hide the screen.

A test should build each cover on a canvas, change the size with SetRootRectSize, run a frame, and check that the cover's rectangle contains the canvas's corners. For the disc, the diameter should exceed the new diagonal. A second case should move the side wipe's pivot to the top before the resize, and a third should check that the sizes right after building equal today's values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Image.h"
 #include "game/ui/FadeScene5.h"
 
@@ -13,6 +14,8 @@
 constexpr float kHemOverlap = 120;
 // Covers reach this far past the screen's edges, so that no edge row of pixels shows through.
 constexpr float kBleed = 8;
+// The round cover's diameter, in diagonals of the canvas: a little more than the corners need.
+constexpr float kDiscMargin = 1.02f;
 
 engine::GameObject* Picture(const std::string& name, engine::Transform& parent, const char* sprite) {
     engine::GameObject* object = engine::GameObject::Create(name, &parent);
@@ -20,16 +23,57 @@
     return object;
 }
 
+// The size a cover needs to hide a canvas of the given size.
+using CoverSizeRule = engine::Vec2 (*)(engine::Vec2 canvasSize);
+
+engine::Vec2 PanelSize(engine::Vec2 canvasSize) {
+    return canvasSize + engine::Vec2{2 * kBleed, 2 * kBleed};
+}
+
+engine::Vec2 DiscSize(engine::Vec2 canvasSize) {
+    const float diameter = std::hypot(canvasSize.x, canvasSize.y) * kDiscMargin;
+    return {diameter, diameter};
+}
+
+// Keeps a cover with point anchors in the middle large enough for its parent, which has the
+// canvas's size, when that size changes after the cover was built.
+class CoverFitter : public engine::Component {
+public:
+    explicit CoverFitter(CoverSizeRule rule) : rule_(rule) {}
+
+    // Centres the cover whatever its pivot is now: the fades move it from edge to edge.
+    void Fit() {
+        fittedTo_ = ParentSize();
+        const engine::Vec2 size = rule_(fittedTo_);
+        engine::Transform& t = transform();
+        t.SetSizeDelta(size);
+        t.SetAnchoredPosition(engine::Vec2::Scale(t.pivot() - engine::Vec2{0.5f, 0.5f}, size));
+    }
+
+    void LateUpdate() override {
+        if (ParentSize() != fittedTo_) Fit();
+    }
+    std::string TypeName() const override { return "CoverFitter"; }
+
+private:
+    // Without a parent the cover keeps the size it has.
+    engine::Vec2 ParentSize() const {
+        const engine::Transform* parent = transform().parent();
+        return parent ? parent->rect().size() : fittedTo_;
+    }
+
+    CoverSizeRule rule_;
+    engine::Vec2 fittedTo_;  // the parent's size at the last fit
+};
+
 // A rectangle of the canvas's size with point anchors in the middle, so that moving its pivot
-// does not stretch it.
+// does not stretch it; its fitter follows the canvas's size instead.
 engine::GameObject* ScreenPanel(const std::string& name, engine::Transform& canvas, engine::Vec2 pivot) {
     engine::GameObject* panel = Picture(name, canvas, "UI/Transitions/wipe_panel");
-    const engine::Vec2 size = canvas.rect().size() + engine::Vec2{2 * kBleed, 2 * kBleed};
     engine::Transform& t = panel->transform();
     t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    t.SetSizeDelta(size);
     t.SetPivot(pivot);
-    t.SetAnchoredPosition(engine::Vec2::Scale(pivot - engine::Vec2{0.5f, 0.5f}, size));
+    panel->AddComponent<CoverFitter>(PanelSize)->Fit();
     return panel;
 }
 
@@ -72,10 +116,8 @@
     root->transform().SetAnchors({0, 0}, {1, 1});
     root->transform().SetSizeDelta({0, 0});
     engine::GameObject* disc = Picture("Disc", root->transform(), "UI/Transitions/round_cover");
-    const engine::Vec2 size = canvas.rect().size();
-    const float diameter = std::hypot(size.x, size.y) * 1.02f;
     disc->transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    disc->transform().SetSizeDelta({diameter, diameter});
+    disc->AddComponent<CoverFitter>(DiscSize)->Fit();
     Covering(*disc, covered, true);
     auto* fade = root->AddComponent<FadeScene6>();
     fade->obj1 = disc;
